When a model's normals are made from its faces, the smoothing stops wherever the material changes. Two faces of one mesh can share an edge and lie well within the smoothing angle, yet keep separate normals there because they use different materials, so a lit curved surface shows a hard crease along the border. Normals should be averaged over the faces of the mesh that meet at a position, whatever material each uses. Normals at such borders will change. Split into drawn meshes, material order and single-material results should stay as they are.

The comment above MakeNormals says that, at a corner, the normals of the faces meeting at the same position within the smoothing angle are averaged. The function cannot keep that promise, because it receives a single MeshData. AddMesh splits one mesh of the file into one MeshData per material and calls MakeNormals(*mesh, smoothingAngle) inside its loop over parts. The tables positionIndex and facesAt are local to that call, so a face of another material never enters the list of faces at a position.

The effect is a crease along every material border that lies on a smooth surface. It appears when remakeNormals is set, and also when the file has no usable normals, since the condition is remakeNormals || !hasNormals. The smoothing angle, which the program sets through MV1SetLoadModelReMakeNormalSmoothingAngle, has no influence there, because the two sides are never compared.

Take two triangles that share an edge, one with face normal (0, 1, 0) and material 0, the other with (0.6, 0.8, 0) and material 1. Their dot product is 0.8. The default smoothing angle is 1.562069, whose cosine is about 0.0087, so the faces are well within the angle. Today the corners on the shared edge get (0, 1, 0) in the first drawn mesh and (0.6, 0.8, 0) in the second. If both triangles used one material, the sum would be (0.6, 1.8, 0) and both sides would get about (0.316, 0.949, 0). With the averaging done over both drawn meshes, the two-material case gives that same result.

The fix is therefore to let MakeNormals see all the drawn meshes of one file mesh together. AddMesh collects its non-empty parts in a local vector, calls MakeNormals once on that vector, and only then joins vertices, works out bounds and hands the meshes to out.meshes. The triangles are numbered through all the parts, part after part, so one list of face normals and one list of positions serve them all.

I considered making the normals on the XMesh before it is split. That would mean building the triangle fans a second time, or carrying normals per triangle corner into the splitting loop, because a polygon of more than three corners has a separate face normal for each triangle of its fan. The indices in the parts already describe exactly the triangles that are drawn, so working on the parts keeps one source of truth. Merging everything into one MeshData and splitting it again afterwards would only add bookkeeping.

MakeNormals is already long, and a loop over the parts at both ends would make it harder to follow. I split it along its natural steps. FindCorners computes the face normals and records which triangles meet at each position. AverageRounded holds the branch for positions with very many distinct normals, with its arithmetic as it is now. MakeNormals keeps the limit, the choice between the two ways of averaging and the writing of the results. Because these functions share the three-word key, Key3 becomes an alias for the whole namespace, and PositionKey and NormalKey use it too.

The end of MakeNormals currently builds a byte string per vertex and looks it up in seen, in order to keep identical vertices once. AddMesh also has JoinIdenticalVertices for files that bring their own normals, and that does the same kind of joining. So MakeNormals can give every corner a vertex of its own, and AddMesh calls JoinIdenticalVertices afterwards whenever normals were made or joinVertices is set. Vertices are probably numbered in order of first use there, as the present tail does, and that should be confirmed when the results are compared.

Corner numbering is the detail most likely to go wrong. FindCorners pushes one entry into cornerPosition per index, going through the parts in order, and one face normal per three indices. The writing loop walks the same parts and indices with a single running counter, corner, so corner / 3 is the face. This holds because AddMesh always inserts indices three at a time, which means that no part ends in the middle of a triangle.

For a mesh with a single part, the triangle order is the same as today, so each sum adds the same vectors in the same order and the result is the same. For several parts whose faces do not share positions, or share them only at angles beyond the limit, the averages also come out unchanged. A cube with one material per side is a good example: the dot product of two neighbouring sides is 0, which is below the default limit of about 0.0087, so its edges stay sharp.

The limit kExactNormalsAtOnePosition now counts the distinct normals of all materials at a position. A point where two parts each have, say, 200 distinct normals holds up to 400, which exceeds 256, so it takes the rounded path where each part alone would have been compared face by face. That is the intended use of the limit, since it bounds the work per position. The normals at such a point are then somewhat coarser, which I accept for a fan of that size.

The drawn meshes themselves must not change in number or order. The call to materials.Of stays in the loop over the parts, before the test for empty indices, so materials and textures are still made in the order they are now, even for a part that draws nothing. Empty parts are still left out, and the others go into out.meshes in part order. If every part is empty, MakeNormals receives an empty vector and does nothing.

The cost is some memory while a mesh is being loaded. Today each part is joined before the next one is built, whereas now the unjoined vertices of all its parts exist at the same time. A Vertex3 is 40 bytes, so a mesh of 100,000 triangles needs about 12 MB for a moment. The time stays in the same order, because the same triangles are visited.

The averaging goes no further than one call of AddMesh. Meshes of different frames, or two meshes under one frame, still keep their own normals where they touch. That is right for frames, because each has a transform of its own and positions in different frames cannot be compared directly. The comment above AddMesh should say that the averages span the materials of the mesh, so that nobody later moves the call back into the loop.

A test should read a small text model with the two triangles above and two materials, then check that ReadModel returns two meshes whose vertices on the shared edge all carry about (0.316, 0.949, 0), while the outer corners keep their own face normals. The same model with a small smoothing angle should keep (0, 1, 0) and (0.6, 0.8, 0) along the edge. A third case with a single material should pin down the vertex count and index order, so that the move to JoinIdenticalVertices is covered as well.

@@ -1,7 +1,8 @@
 // Reading a DirectX text model into the data that models share.
 // The file is parsed by XFile.cpp; its textures come through the caller's
-// read function, normals are made again on request, identical vertices
-// joined, and each mesh becomes one drawn mesh per material.
+// read function, each mesh becomes one drawn mesh per material, normals are
+// made again on request (smooth across the materials of a mesh), and
+// identical vertices joined.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -57,25 +58,28 @@
     return t;
 }
 
+// The bits of a position or of a normal.
+using Key3 = std::array<std::uint32_t, 3>;
+
 struct VertexKey {
-    std::size_t operator()(const std::array<std::uint32_t, 3>& k) const
+    std::size_t operator()(const Key3& k) const
     {
         return (static_cast<std::size_t>(k[0]) * 73856093u) ^ (static_cast<std::size_t>(k[1]) * 19349663u) ^
                (static_cast<std::size_t>(k[2]) * 83492791u);
     }
 };
 
-std::array<std::uint32_t, 3> PositionKey(const Vertex3& v)
-{
-    std::array<std::uint32_t, 3> k{};
+Key3 PositionKey(const Vertex3& v)
+{
+    Key3 k{};
     float p[3] = {v.x + 0.0f, v.y + 0.0f, v.z + 0.0f}; // -0 and 0 alike
     std::memcpy(k.data(), p, sizeof p);
     return k;
 }
 
-std::array<std::uint32_t, 3> NormalKey(const VECTOR& n)
-{
-    std::array<std::uint32_t, 3> k{};
+Key3 NormalKey(const VECTOR& n)
+{
+    Key3 k{};
     std::memcpy(k.data(), &n, sizeof k);
     return k;
 }
@@ -86,35 +90,92 @@
 // faces.
 constexpr std::size_t kExactNormalsAtOnePosition = 256;
 
-// Normals from the faces: a face's normal is (b - a) x (c - a), which for the
-// clockwise front faces of a left-handed model points out of its front. At a
-// corner, the normals of the faces that meet at the same position within the
-// smoothing angle are averaged; corners that end up with different normals
-// become separate vertices. The sum is worked out once per position and
-// face normal, not once per corner.
-void MakeNormals(MeshData& mesh, float smoothingAngle)
-{
-    using Key3 = std::array<std::uint32_t, 3>;
-    const std::size_t faces = mesh.indices.size() / 3;
-    std::vector<VECTOR> faceNormal(faces);
-    // Each distinct position, and the faces that meet there (in face order).
+// The triangles of all the drawn meshes made of one mesh of the file,
+// numbered through them (drawn mesh after drawn mesh), and where they meet.
+struct FaceCorners {
+    std::vector<VECTOR> faceNormal;                // one per triangle
+    std::vector<std::uint32_t> cornerPosition;     // one per corner: its index in facesAt
+    std::vector<std::vector<std::size_t>> facesAt; // the triangles at each distinct position, in order
+};
+
+// A face's normal is (b - a) x (c - a), which for the clockwise front faces
+// of a left-handed model points out of its front.
+FaceCorners FindCorners(const std::vector<std::unique_ptr<MeshData>>& parts)
+{
+    std::size_t corners = 0;
+    for (const auto& part : parts) corners += part->indices.size();
+    FaceCorners out;
+    out.faceNormal.reserve(corners / 3);
+    out.cornerPosition.reserve(corners);
     std::unordered_map<Key3, std::uint32_t, VertexKey> positionIndex;
-    std::vector<std::vector<std::size_t>> facesAt;
-    std::vector<std::uint32_t> cornerPosition(mesh.indices.size());
-    for (std::size_t f = 0; f < faces; ++f) {
-        const Vertex3& a = mesh.vertices[mesh.indices[f * 3]];
-        const Vertex3& b = mesh.vertices[mesh.indices[f * 3 + 1]];
-        const Vertex3& c = mesh.vertices[mesh.indices[f * 3 + 2]];
-        faceNormal[f] = VNorm(VCross(VGet(b.x - a.x, b.y - a.y, b.z - a.z), VGet(c.x - a.x, c.y - a.y, c.z - a.z)));
-        for (int k = 0; k < 3; ++k) {
-            auto [it, added] = positionIndex.emplace(PositionKey(mesh.vertices[mesh.indices[f * 3 + k]]),
-                                                     static_cast<std::uint32_t>(facesAt.size()));
-            if (added) facesAt.emplace_back();
-            std::vector<std::size_t>& list = facesAt[it->second];
-            if (list.empty() || list.back() != f) list.push_back(f);
-            cornerPosition[f * 3 + k] = it->second;
-        }
-    }
+    for (const auto& part : parts) {
+        for (std::size_t i = 0; i < part->indices.size(); i += 3) {
+            const Vertex3& a = part->vertices[part->indices[i]];
+            const Vertex3& b = part->vertices[part->indices[i + 1]];
+            const Vertex3& c = part->vertices[part->indices[i + 2]];
+            const std::size_t f = out.faceNormal.size();
+            out.faceNormal.push_back(
+                VNorm(VCross(VGet(b.x - a.x, b.y - a.y, b.z - a.z), VGet(c.x - a.x, c.y - a.y, c.z - a.z))));
+            for (const Vertex3* v : {&a, &b, &c}) {
+                auto [it, added] =
+                    positionIndex.emplace(PositionKey(*v), static_cast<std::uint32_t>(out.facesAt.size()));
+                if (added) out.facesAt.emplace_back();
+                std::vector<std::size_t>& list = out.facesAt[it->second];
+                if (list.empty() || list.back() != f) list.push_back(f);
+                out.cornerPosition.push_back(it->second);
+            }
+        }
+    }
+    return out;
+}
+
+// The averages at a position with too many distinct normals to compare face
+// by face. Directions are rounded: the faces of each are summed once, and the
+// directions within the angle of one another are added.
+void AverageRounded(const std::vector<std::size_t>& list, const std::vector<VECTOR>& faceNormal, float cosLimit,
+                    std::unordered_map<Key3, VECTOR, VertexKey>& out)
+{
+    auto rounded = [](const VECTOR& n) {
+        Key3 k{};
+        const float c[3] = {n.x, n.y, n.z};
+        for (int i = 0; i < 3; ++i)
+            k[i] = static_cast<std::uint32_t>(std::isfinite(c[i]) ? std::lround(c[i] * 8) : 99);
+        return k;
+    };
+    std::unordered_map<Key3, VECTOR, VertexKey> sums;
+    for (std::size_t f : list) {
+        VECTOR& sum = sums[rounded(faceNormal[f])];
+        if (VSquareSize(faceNormal[f]) > 0.0f) sum = VAdd(sum, faceNormal[f]);
+    }
+    std::vector<std::pair<VECTOR, VECTOR>> directions; // (direction, sum)
+    std::unordered_map<Key3, std::size_t, VertexKey> directionOf;
+    for (const auto& [key, sum] : sums) {
+        directionOf[key] = directions.size();
+        directions.push_back({VSquareSize(sum) > 0.0f ? VNorm(sum) : sum, sum});
+    }
+    std::vector<VECTOR> near(directions.size(), VECTOR{0, 0, 0});
+    for (std::size_t i = 0; i < directions.size(); ++i)
+        for (const auto& [direction, sum] : directions)
+            if (VDot(directions[i].first, direction) >= cosLimit) near[i] = VAdd(near[i], sum);
+    for (auto& [key, result] : out) {
+        VECTOR n;
+        std::memcpy(&n, key.data(), sizeof n);
+        const VECTOR& sum = near[directionOf[rounded(n)]];
+        result = VSquareSize(sum) > 0.0f ? VNorm(sum) : n;
+    }
+}
+
+// Normals from the faces, for all the drawn meshes made of one mesh of the
+// file together. At a corner, the normals of the faces that meet at the same
+// position within the smoothing angle are averaged, whatever their
+// materials, so that a border between materials shows no crease. Every corner
+// becomes a vertex of its own; the caller joins the identical ones. The sum
+// is worked out once per position and face normal, not once per corner.
+void MakeNormals(const std::vector<std::unique_ptr<MeshData>>& parts, float smoothingAngle)
+{
+    const FaceCorners corners = FindCorners(parts);
+    const std::vector<VECTOR>& faceNormal = corners.faceNormal;
+    const std::vector<std::vector<std::size_t>>& facesAt = corners.facesAt;
     const float cosLimit = std::cos(std::clamp(smoothingAngle, 0.0f, DX_PI_F)) - 1e-5f;
 
     // The averaged normal of each face at each of its positions.
@@ -135,58 +196,26 @@
             }
             continue;
         }
-        // Rounded directions: the faces of each are summed once, and the
-        // directions within the angle of one another are added.
-        auto rounded = [](const VECTOR& n) {
-            Key3 k{};
-            const float c[3] = {n.x, n.y, n.z};
-            for (int i = 0; i < 3; ++i)
-                k[i] = static_cast<std::uint32_t>(std::isfinite(c[i]) ? std::lround(c[i] * 8) : 99);
-            return k;
-        };
-        std::unordered_map<Key3, VECTOR, VertexKey> sums;
-        for (std::size_t f : list) {
-            VECTOR& sum = sums[rounded(faceNormal[f])];
-            if (VSquareSize(faceNormal[f]) > 0.0f) sum = VAdd(sum, faceNormal[f]);
-        }
-        std::vector<std::pair<VECTOR, VECTOR>> directions; // (direction, sum)
-        std::unordered_map<Key3, std::size_t, VertexKey> directionOf;
-        for (const auto& [key, sum] : sums) {
-            directionOf[key] = directions.size();
-            directions.push_back({VSquareSize(sum) > 0.0f ? VNorm(sum) : sum, sum});
-        }
-        std::vector<VECTOR> near(directions.size(), VECTOR{0, 0, 0});
-        for (std::size_t i = 0; i < directions.size(); ++i)
-            for (const auto& [direction, sum] : directions)
-                if (VDot(directions[i].first, direction) >= cosLimit) near[i] = VAdd(near[i], sum);
-        for (auto& [key, result] : out) {
-            VECTOR n;
-            std::memcpy(&n, key.data(), sizeof n);
-            const VECTOR& sum = near[directionOf[rounded(n)]];
-            result = VSquareSize(sum) > 0.0f ? VNorm(sum) : n;
-        }
-    }
-
-    std::vector<Vertex3> vertices;
-    std::vector<std::uint32_t> indices;
-    std::unordered_map<std::string, std::uint32_t> seen;
-    vertices.reserve(mesh.indices.size());
-    indices.reserve(mesh.indices.size());
-    for (std::size_t f = 0; f < faces; ++f) {
-        for (int k = 0; k < 3; ++k) {
-            Vertex3 v = mesh.vertices[mesh.indices[f * 3 + k]];
-            const VECTOR n = averaged[cornerPosition[f * 3 + k]].at(NormalKey(faceNormal[f]));
+        AverageRounded(list, faceNormal, cosLimit, out);
+    }
+
+    // The corners in the order FindCorners numbered them.
+    std::size_t corner = 0;
+    for (const auto& part : parts) {
+        std::vector<Vertex3> vertices;
+        vertices.reserve(part->indices.size());
+        for (std::uint32_t& index : part->indices) {
+            Vertex3 v = part->vertices[index];
+            const VECTOR n = averaged[corners.cornerPosition[corner]].at(NormalKey(faceNormal[corner / 3]));
             v.nx = n.x;
             v.ny = n.y;
             v.nz = n.z;
-            std::string key(reinterpret_cast<const char*>(&v), sizeof v);
-            auto [it, added] = seen.emplace(std::move(key), static_cast<std::uint32_t>(vertices.size()));
-            if (added) vertices.push_back(v);
-            indices.push_back(it->second);
-        }
-    }
-    mesh.vertices = std::move(vertices);
-    mesh.indices = std::move(indices);
+            index = static_cast<std::uint32_t>(vertices.size());
+            vertices.push_back(v);
+            ++corner;
+        }
+        part->vertices = std::move(vertices);
+    }
 }
 
 // Every mesh's vertex records made the same are kept once.
@@ -249,7 +278,9 @@
 // in the order of its material list (one without a material when it has no
 // list). Every face corner is a vertex of its own; faces of more than three
 // corners are fans of triangles from their first corner, as Direct3D's reader
-// makes them; faces of fewer than three corners draw nothing.
+// makes them; faces of fewer than three corners draw nothing. Normals made
+// from the faces are averaged over all the drawn meshes together, and so only
+// once every one of them has its faces.
 void AddMesh(const XMesh& src, int frame, MaterialMaker& materials, ModelData& out, bool remakeNormals,
              float smoothingAngle, bool joinVertices)
 {
@@ -268,6 +299,7 @@
             corner += n;
         }
     }
+    std::vector<std::unique_ptr<MeshData>> drawn; // the parts that have triangles
     for (std::size_t part = 0; part < parts; ++part) {
         auto mesh = std::make_unique<MeshData>();
         mesh->frame = frame;
@@ -308,9 +340,13 @@
                 b = c;
             }
         }
-        if (mesh->indices.empty()) continue;
-        if (remakeNormals || !hasNormals) MakeNormals(*mesh, smoothingAngle);
-        else if (joinVertices) JoinIdenticalVertices(*mesh);
+        if (!mesh->indices.empty()) drawn.push_back(std::move(mesh));
+    }
+    const bool makeNormals = remakeNormals || !hasNormals;
+    if (makeNormals) MakeNormals(drawn, smoothingAngle);
+    for (std::unique_ptr<MeshData>& mesh : drawn) {
+        // Made normals leave a vertex per corner: those are always joined.
+        if (makeNormals || joinVertices) JoinIdenticalVertices(*mesh);
         VECTOR lo{mesh->vertices[0].x, mesh->vertices[0].y, mesh->vertices[0].z}, hi = lo;
         for (const Vertex3& v : mesh->vertices) {
             lo = VGet(std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z));
